PackedDibToImage returns a null image for every 16- or 32-bit packed DIB whose biCompression is 3, the bit-fields layout. Those pixels are not compressed: three colour masks stored with the header say which bits hold red, green and blue. Pictures pasted from the clipboard can arrive in this form and are then lost.

Please decode these blocks, both with the masks following a 40-byte header and with the masks inside a header of 52 bytes or more. Blocks with biCompression 0 must give the same pixels as today, and a block too short for its masks and rows must still give a null image.

PackedDibToImage accepts a block only when biCompression equals BI_RGB, and every other value leads to a null image. For the run-length values that is reasonable, because those rows need a real decoder. The value 3 is different: the rows are plain and padded as usual, and only the position of the channels inside a 16- or 32-bit pixel varies. The refusal therefore comes from a single comparison, while the row walk below it could already reach these pixels.

The gap matters because this layout is common for 32-bit pictures on the Windows clipboard and is the normal way to store 5-6-5 pixels. The clipboard code of the view passes its block straight to PackedDibToImage, so such a paste produces no picture. The function promises a null image for compressed blocks, and pixels described by masks are not compressed, so accepting them fits that promise.

The decoder needs to know where the masks are and where the pixels begin. The red, green and blue masks always start at byte 40. After a 40-byte header they are 12 extra bytes, so the pixels begin at byte 52. In a header of 52 bytes or more they are already counted in biSize, and the pixels begin at biSize. A biSize from 41 to 51 would end the header in the middle of the masks, so I return a null image for it. I also refuse masks at 1, 4, 8 or 24 bits, where they have no meaning here.

The order of the checks is important. I add the 12 mask bytes to pixelOffset before the existing comparison with packed.size(), and read the masks only after that comparison has passed. Since pixelOffset is at least 52 for every accepted block with masks, the three reads stay inside the block. No colour table can move the masks, because colors is 0 above 8 bits.

For the conversion, I could add a separate branch for masks beside the two existing ones. However, the present 16-bit branch is already a mask conversion with fixed values: shift by 10, 5 or 0, keep five bits, and scale by 255/31. The 32-bit branch is the same with eight bits per channel. I prefer one helper that takes a pixel and a mask, with default masks 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. The price is a division per channel on ordinary 32-bit pixels, which I accept for a single path. The 24-bit branch keeps its byte reads.

The helper has two edge cases. A mask of 0 has no lowest set bit to shift by and would divide by zero, so that channel is simply 0. A mask can also be wider than eight bits, up to all 32, so the product with 255 is computed in 64 bits. The result cannot exceed 255, because the masked and shifted value is never larger than the shifted mask, even when the mask has holes. An alpha mask in a longer header is ignored, as the fourth byte of a 32-bit pixel is today.

Take a 16-bit block with a 40-byte header, biCompression 3, masks 0xF800, 0x07E0 and 0x001F, and one pixel 0x07E0. Today the result is a null image. With the masks read, green is 63·255/63 = 255 and the other channels are 0, so the pixel is pure green. For a BI_RGB block with the pixel 0x4000, red is 16·255/31 = 131 today, and the default mask 0x7C00 gives the same 131.

A test should pin down the 5-6-5 case, a 32-bit block with red and blue masks swapped, and the same masks inside a longer header. It should also cover a block missing its last 12 bytes, a biSize of 44, and an unchanged BI_RGB pixel at both depths. The pattern fill also uses this function to decide whether a pattern picture is valid, so it will now let these blocks through. Whether later steps there assume that pixels directly follow the header still has to be checked.

@@ -11,7 +11,28 @@
 #include "platform/core/LittleEndian.h"
 #include "platform/gdi/PictureBudget.h"
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// The biCompression value of plain 16- and 32-bit pixels whose channels are given by three masks.
+constexpr DWORD kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr int32_t kMaskBytes = 12;
+
+// The channel under the mask, scaled to 0..255: with five bits 31 gives 255, 16 gives 16·255/31 =
+// 131. An empty mask gives 0.
+int ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    // A mask may be up to 32 bits wide, so the product needs 64 bits.
+    return int(uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+} // namespace
 
 bool ReadDibHeader(std::span<const uint8_t> packed, BITMAPINFOHEADER& h)
 {
@@ -90,7 +111,14 @@
     if (!ReadDibHeader(packed, h) || h.biSize < DWORD(kDibHeaderSize) || h.biSize > packed.size())
         return {};
     const int32_t bits = h.biBitCount;
-    if (h.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool bitFields = h.biCompression == kBitFields;
+    if ((h.biCompression != BI_RGB && !bitFields)
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return {};
+    // The masks start at byte 40, either right after a 40-byte header or inside one of at least 52
+    // bytes; a size in between would end the header in the middle of them.
+    const bool masksFollow = bitFields && h.biSize == DWORD(kDibHeaderSize);
+    if (bitFields && ((bits != 16 && bits != 32) || (!masksFollow && h.biSize < DWORD(kDibHeaderSize + kMaskBytes))))
         return {};
     const int64_t width = h.biWidth;
     // Negating in 64 bits keeps INT32_MIN from overflowing.
@@ -103,11 +131,24 @@
     if (colors < 0 || colors > 256)
         return {};
     const int64_t tableOffset = h.biSize;
-    const int64_t pixelOffset = tableOffset + 4 * colors;
+    // Masks inside a longer header are already counted in biSize.
+    const int64_t pixelOffset = tableOffset + 4 * colors + (masksFollow ? kMaskBytes : 0);
     const int64_t rowBytes = DibRowBytes(int32_t(width), bits);
     // Checked in 64 bits before any row is read, so every pixel read below stays inside the block.
     if (pixelOffset + rowBytes * height > int64_t(packed.size()))
         return {};
+    // Without stored masks a 16-bit pixel has five bits per channel and a 32-bit pixel eight, with
+    // blue lowest.
+    uint32_t redMask = bits == 16 ? 0x7C00u : 0xFF0000u;
+    uint32_t greenMask = bits == 16 ? 0x03E0u : 0x00FF00u;
+    uint32_t blueMask = bits == 16 ? 0x001Fu : 0x0000FFu;
+    if (bitFields) {
+        // pixelOffset is at least 52 here, so the check above covers the masks too.
+        const uint8_t* masks = packed.data() + kDibHeaderSize;
+        redMask = ReadLe32(masks);
+        greenMask = ReadLe32(masks + 4);
+        blueMask = ReadLe32(masks + 8);
+    }
     // Entries past colors stay 0, and a pixel index beyond the stored table reads that value.
     QRgb table[256] = {};
     for (int64_t i = 0; i < colors; ++i) {
@@ -130,16 +171,13 @@
             case 1: out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
             case 8: out[x] = table[row[x]]; break;
-            case 16: {
-                const uint16_t v = ReadLe16(row + 2 * x);
-                // Five bits per channel are scaled to 0..255: 31 gives 255, 16 gives 16·255/31 =
-                // 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+            // 16- and 32-bit pixels are split by the masks; bits outside all three are ignored.
+            default: {
+                const uint32_t v = bits == 16 ? uint32_t(ReadLe16(row + 2 * x)) : ReadLe32(row + 4 * x);
+                out[x] = qRgb(ChannelOf(v, redMask), ChannelOf(v, greenMask), ChannelOf(v, blueMask));
                 break;
             }
-            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            // 32-bit pixels are blue, green, red and a fourth byte that is not read.
-            default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
             }
         }
     }
